The stepped root tests should fail whenever the result is not the first grid value whose power reaches x^p. Today the long belt table searches accept anything within a tolerance of the root computed with `exp` and `log`, so even that root itself passes, although it does not lie on the grid. The replay over millions of rounds skips every value below an estimated start and never confirms that the skipped values fall short. Both tests should establish that the value is the first to reach x^p. The existing bounds and cases must stay.

`steppedRoot` has a precise contract: it returns the first value of the running sum whose q-th power, formed by repeated products, reaches x^p. A test of it should therefore reject a value that is off the grid, a value that falls short, and a value that comes a round too late. Two of the tests here do not fully do that, and in both cases the cause is a root estimated with `std::exp(std::log(x) * p / q)`.

In `LongSearchesOfTheBeltTable` the only checks are `t >= root * (1 - 1e-12)` and `t < root + 0.00001 * (1 + 1e-6)`. That is an interval a little wider than one step, and nothing in it mentions the grid. The comment says that the grid value just reaches the root, but neither bound looks at a power or at the running sum.

Take x = 11 with p = 421 and q = 1000. The root is about 2.7442667, which is roughly 274426.67 steps of 0.00001, so the first grid value that can reach it is the sum after 274427 rounds, about 2.74427. Suppose `steppedRoot` simply returned the estimated root, 2.7442667. The lower bound holds, because `root` is above `root * (1 - 1e-12)`, and the upper bound holds, because it lies slightly more than a whole step higher. The test passes for a function that ignores the step entirely.

The lower bound is also loose in another way. For x = 27 with p = 157 the root is near 176.7, so the factor `1 - 1e-12` allows a shortfall of almost 1.8e-10. A value inside that margin can have a power below x^p and still be accepted. The slack is reasonable for an estimate made in double, but it cannot decide whether the target is reached.

I keep both bounds, since they are a useful independent check on the magnitude, and add an exact check after them. `expectFirstToReach` recovers the round count k by rounding `t / s`, requires `gridValue(s, k)` to equal `t`, requires the power of `t` to reach the target, and requires the power of the sum one round earlier to fall short. For the off-grid 2.7442667 the count rounds to 274427, `gridValue` gives about 2.74427, and the equality fails. For the right answer all the expectations hold, because they restate the contract.

Checking only the previous round is enough. The running sum never decreases for a positive step, and repeated products of nonnegative factors, each rounded in the same way, do not decrease when the factor grows. If the sum after k - 1 rounds falls short, every earlier sum falls short too.

Recovering k by division needs some care, because the running sum drifts away from k times s. The longest search here ends near 176.7 after about 17.7 million rounds. One addition in that range errs by at most about 1.4e-14, so the total drift stays below 2e-7, which is about two hundredths of a step. `std::llround` therefore finds the right count. The count must also be at least 1 before I subtract one from it as an unsigned number, so the helper asserts that first and returns if it does not hold.

The second weakness is in `MillionsOfRoundsOfTheBeltTableExactly`. Its loop does `continue` while `t < from`, where `from` is the estimated root less ten steps. That keeps the test affordable, as it avoids a hundred or a thousand multiplications in each of the early rounds. However, if the estimate were too high, the first compared value would already reach the target and `found` would be a later grid value, with no sign that anything was wrong.

For x = 19 with p = 421 and q = 1000 the root is near 3.454. If the estimate were twenty steps too high, `from` would sit ten steps above the true root, and the present loop would break at once with a value about ten steps late. `steppedRoot` probably relies on a similar estimate to find its neighbourhood, so an error common to both could even make the two late values agree. With the new lines the last skipped sum is compared with the target, and in this example it already reaches it, so the `EXPECT_LT` fails. With the estimate as it is, that sum lies more than ten steps below the root and the check holds.

I considered dropping the shortcut and comparing powers in every round, but that would cost thousands of millions of extended multiplications for the first two cases alone. One comparison at the edge of the skipped range gives the same assurance by the monotonicity argument. I use a nonfatal expectation there, so that a failure for one case still lets the remaining cases run.

Both tests and `bruteReplay` need the same repeated product, so I move it into one local function, `productOf`. The header offers `repeatedPower`, but using it for the reference side would let a fault in that function hide itself. The local version starts from `1.0L` and multiplies by a double n times, exactly as the present loops do, so `bruteReplay` returns the same values as before. The exact check does depend on `gridValue`, which the neighbouring test `ReplaysTheRunningSumRoundByRound` appears to compare with a plain running sum.

Two comments change with the checks. The one on the long searches now says that the first grid value is expected, and it no longer claims millions of rounds for the exponent 0.421, where x = 11 and x = 19 need only a few hundred thousand. The one on the full replay now says why skipping the powers is safe. What these tests pin down afterwards is membership of the grid, reaching the target, and being the first to do so.

@@ -10,20 +10,43 @@
 
 namespace {
 
+// base^n as the loop forms it. Kept apart from transmissions::repeatedPower,
+// so that the reference does not lean on the code under test.
+long double productOf(double base, int n)
+{
+    long double power = 1.0L;
+    for (int i = 0; i < n; ++i)
+        power *= base;
+    return power;
+}
+
 double bruteReplay(double x, int p, int q, double s)
 {
-    long double target = 1.0L;
-    for (int i = 0; i < p; ++i)
-        target *= x;
+    const long double target = productOf(x, p);
     double t = 0.0;
     for (;;) {
         t += s;
-        long double power = 1.0L;
-        for (int i = 0; i < q; ++i)
-            power *= t;
-        if (power >= target)
+        if (productOf(t, q) >= target)
             return t;
     }
+}
+
+// Expects t to be the first grid value whose power reaches x^p: t is the
+// running sum after k rounds, its power reaches x^p, and the power of the sum
+// one round earlier falls short. The sum must stray from k * s by less than
+// half a step, so that t / s rounds to k.
+void expectFirstToReach(double t, double x, int p, int q, double s)
+{
+    const long long rounds = std::llround(t / s);
+    ASSERT_GE(rounds, 1) << x << "^(" << p << "/" << q << ") by " << s;
+    const auto k = static_cast<unsigned long long>(rounds);
+    const long double target = productOf(x, p);
+    EXPECT_EQ(transmissions::gridValue(s, k), t)
+        << x << "^(" << p << "/" << q << ") is off the grid of " << s;
+    EXPECT_GE(productOf(t, q), target)
+        << x << "^(" << p << "/" << q << ") is not reached after " << k;
+    EXPECT_LT(productOf(transmissions::gridValue(s, k - 1), q), target)
+        << x << "^(" << p << "/" << q << ") is reached before " << k;
 }
 
 } // namespace
@@ -48,13 +71,15 @@
 
 TEST(SteppedRoot, LongSearchesOfTheBeltTable)
 {
-    // bp^1.57 of section Г and bp^0.421 of the narrow sections: millions of
-    // rounds of 0.00001 in the loop; the grid value just reaches the root.
+    // bp^1.57 of section Г takes millions of rounds of 0.00001 in the loop,
+    // bp^0.421 of the narrow sections hundreds of thousands. The result is
+    // near the root, and it is the first grid value that reaches x^p.
     for (auto [x, p, q] : {std::tuple{27.0, 157, 100}, {11.0, 421, 1000}, {19.0, 421, 1000}}) {
         const double t = steppedRoot(x, p, q, 0.00001);
         const double root = std::exp(std::log(x) * p / q);
         EXPECT_GE(t, root * (1 - 1e-12)) << x;
         EXPECT_LT(t, root + 0.00001 * (1 + 1e-6)) << x;
+        expectFirstToReach(t, x, p, q, 0.00001);
     }
 }
 
@@ -84,30 +109,25 @@
 TEST(SteppedRoot, MillionsOfRoundsOfTheBeltTableExactly)
 {
     // The loop's sums replayed in full; the powers compared from just below
-    // the root on, where the first grid value that reaches x^p must lie.
+    // the root on. The last sum passed over is checked to fall short of x^p,
+    // and with it all the smaller ones before it.
     struct Case {
         double x;
         int p, q;
     };
     for (const Case c : {Case{27, 157, 100}, {19, 157, 100}, {8.5, 421, 1000}, {19, 421, 1000}, {7.54, 9, 100}}) {
         const double s = 0.00001;
-        long double target = 1.0L;
-        for (int i = 0; i < c.p; ++i)
-            target *= c.x;
+        const long double target = productOf(c.x, c.p);
         const double from = std::exp(std::log(c.x) * c.p / c.q) - 10 * s;
-        double t = 0.0, found = 0.0;
-        for (;;) {
-            t += s;
-            if (t < from)
-                continue;
-            long double power = 1.0L;
-            for (int i = 0; i < c.q; ++i)
-                power *= t;
-            if (power >= target) {
-                found = t;
-                break;
-            }
+        double skipped = 0.0, found = s;
+        while (found < from) {
+            skipped = found;
+            found += s;
         }
+        EXPECT_LT(productOf(skipped, c.q), target)
+            << c.x << "^(" << c.p << "/" << c.q << ") is reached before " << from;
+        while (productOf(found, c.q) < target)
+            found += s;
         EXPECT_EQ(steppedRoot(c.x, c.p, c.q, s), found) << c.x << "^(" << c.p << "/" << c.q << ")";
     }
 }
